The action tests give timed actions positive lengths only. A zero or negative length is easy to produce, for example when a delay is computed by subtraction, yet no test says what happens then. Cover it: a move, a jump and an eased move of such a length must still reach their end values, and inside a sequence such parts must take no time, nor may a negative delay shift what follows.

The end-value table finishes with an eased move of 0.4 s and a repeated move of 0.1 s, so its last rows exercise ordinary positive lengths. Nothing there pins down what an action does when its length is zero or negative. The engine does have an answer: the constructor of ActionInterval turns any length that is not positive into 0, and isDone compares elapsed_ >= duration_. An action of length 0 therefore counts as done before its first step, and its progress cannot simply be elapsed time divided by length.

That makes two regressions plausible. A loop that drops finished actions before stepping them would leave the target where it started, and a progress computed as 0/0 would put a NaN into the position. The table suits this case, because every row already runs on a fresh node and its end state is then checked. I add rows for MoveTo with 0, JumpTo with -1 and EaseSineInOut around a MoveBy of 0. Their checks are exact or float-equal, so a NaN or an untouched position fails. For MoveTo with length 0 and target (40, -20), the node must stand at exactly (40, -20).

The table cannot show timing, because it looks only at the end. Sequences need their own tests, since an unclamped negative delay would move the start of every later part. The first test asks a DelayTime of -0.5 for its duration, expects 0, and puts a CallFunc behind it. One frame must produce one call, and 60 more frames must not produce another. The count matters as much as the moment, because a part that is done as soon as it starts is an easy one to run twice.

The second test mixes lengths: a delay of -0.5, a move of 10 to the right over 0.1 s, an upward move of 5 with length 0, and another move of 10 to the right over 0.1 s. After 3 frames, 0.05 s have passed, so the node must be at x = 5 and y = 0. If the -0.5 counted, the first move would already be over by then. After 9 frames, or 0.15 s, x must be 15 and y must be 5, which shows that the instant move has happened and has taken nothing from the move after it. After 13 frames the sequence is past its 0.2 s, so x is 20, y is still 5 and no action is left running.

I stop at 3, 9 and 13 frames on purpose. Frames 6 and 12 fall on the boundaries between parts, where float rounding of 1/60 could decide the outcome, so I avoid them and use a tolerance of 1e-3 for the moving coordinate. I leave out a Repeat with a count of zero, because that concerns a count and not a length. The expectations rest on advanceTo reporting full progress for a zero length, which is probably so, since CallFunc is itself an interval of length 0, but that still has to be checked by running the tests.

@@ -50,6 +50,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionFixture, ANegativeDelayPassesAtOnceAndTheCallAfterItFiresOnce) {
+    auto* delay = DelayTime::create(-0.5);
+    EXPECT_EQ(delay->duration(), 0);
+    int calls = 0;
+    node->runAction(Sequence::create({delay, CallFunc::create([&] { ++calls; })}));
+    h.frames(1);
+    EXPECT_EQ(calls, 1);
+    h.frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionFixture, PartsWithoutLengthTakeNoTimeFromTheirSequence) {
+    node->runAction(Sequence::create({DelayTime::create(-0.5), MoveBy::create(0.1, {10, 0}), MoveBy::create(0, {0, 5}),
+                                      MoveBy::create(0.1, {10, 0})}));
+    h.frames(3);  // 0.05 s: halfway through the first timed move
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    h.frames(6);  // 0.15 s: the instant move is done and the last one is halfway
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5);
+    h.frames(4);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionFixture, IntervalActionsReachTheirEndValues) {
     struct Case {
         const char* name;
@@ -70,6 +97,12 @@
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10); }},
         {"repeat 3 × move-by", [] { return Repeat::create(MoveBy::create(0.1, {1, 0}), 3); },
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 3, 1e-4); }},
+        {"move-to of zero length", [] { return MoveTo::create(0, {40, -20}); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, -20)); }},
+        {"jump-to of negative length", [] { return JumpTo::create(-1, {30, 0}, 50, 2); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, 0)); }},
+        {"ease over a zero-length move", [] { return EaseSineInOut::create(MoveBy::create(0, {10, 0})); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
